Ball pads of a recognised ball-grid array are kept apart from regular and trip pads only when the analysis works from the solder mask. When it matches openings of an SMD pad layer or a paste layer, a small ball pad lands in the regular or trip list, and a larger one is missing from the results. Please treat ball pads there as the mask-based analysis does: a matched ball pad should appear in the full list only, with its height, whatever its size. Other pads, and the results of the mask-based analysis, should stay as they are.

StartAnalyze runs the ball-grid recognition before it chooses a route, and its comment says that the pads of those arrays are measured by height and kept apart from regular and trip pads. The class description in the header promises the same: BGA pads go to the full list only, with their height. The mask route, AnalyzeMinPadWidth, keeps that promise. The route through a pad or paste layer, analyzePasteOrPatch, does not: it classifies each matched copper shape by the shorter and longer side of its box and never asks whether the shape belongs to an array.

The cause is simply that the test for a ball pad sits inside the shape walk of AnalyzeMinPadWidth. It checks that the flash lies wholly in an array's box and carries the symbol stored at the same index, and then creates the record. None of that is reachable from the other route, although vecBgaArea is a member and StartAnalyze has already filled it.

The comment on the limits in analyzePasteOrPatch gives useful numbers. A ball pad 0.22 wide and 0.30 high has a ratio of 1.36, so today it is regular and is recorded with the width 0.22. With the array taken into account, the same pad gets one record in vecAllPad with the width 0.30 and none in vecRegularPad.

A ball pad 0.22 wide and 0.40 high shows the other half of the problem. Today it is dropped, because its ratio is too large and 0.22 is not below 0.2. The new check comes before the limits, so the pad is recorded with 0.40. A round ball pad 0.30 across is also lost at the default limits, and it gains a record of 0.30.

I want one definition of a ball pad instead of a second copy of the loop. A helper in the anonymous namespace, MakeBallPad, takes the area, the shape, the signal layer and the layer that located the pad. It returns a new record, or null when the shape is no ball pad. Because it also builds the record, both routes agree on the stored height and box as well as on the test. A free function is enough, since it uses no member state, and the class declaration can stay as it is.

The helper returns null for a missing area, a missing source entity or an entity that is not a flash. The first case matters on boards without arrays. The second matters because analyzePasteOrPatch passes c->GetSourceEntity() into its record without testing it, so I should not assume there that an entity is present. The loop runs to the smaller of the two vector sizes, which matches the present condition that an index without a symbol never makes a ball pad.

The area has to be looked up by a different layer here. The mask route compares pMaskLayer with its mask, but the openings of this route come from a pad or paste layer, which BgaAreaInfo has no field for. It does have pSignalLayer, and the copper being measured lies on the signal layer, so that is the natural key. When several areas name the same signal layer, I keep the last one, as the mask route probably does for its mask layer. Whether the recognition finds arrays on a board that has no mask at all still has to be checked. If it finds none, this route behaves as it does today.

The check belongs in the candidate loop and not in the loop that gathers openings. A candidate is the copper shape, and the stored symbols are those of the pads, whereas an opening on a paste layer carries a symbol of its own layer. This also means that a ball pad still needs an opening that matches it before it is recorded. I do not want to walk the signal layer separately for balls, because this route exists to report the pads that the pad or paste layer points to.

In AnalyzeMinPadWidth the inline test gives way to a call of the same helper, placed before the entity kinds are sorted out. The condition after it has to be restated. A flash that is no ball pad continues, a surface continues only when IsLine2Pad is true, and anything else is skipped. That is the same selection as the present if and else branches make. The ball record keeps its fields, with mask as the pad layer, and it still skips the later tests of the walk.

Ownership needs no new rule. The helper returns a freshly allocated record, and each caller pushes it straight into vecAllPad, which owns the records. It must not enter the regular or trip list, and the continue after the push ensures that. The audit item and the benchmark both call ClearResult and then StartAnalyze, so they need no adjustment. They do receive different records on boards with both an array and a pad or paste layer. Grouped statistics are built from the full list, so they show those balls under their height as well.

A direct call of analyzePasteOrPatch on a fresh object finds vecBgaArea empty, so area stays null and every candidate goes on to the limits as before. The comment in StartAnalyze should say that the areas have to be filled before either route runs, because now both depend on that order. The file's opening comment should also state where ball pads go.

A test should build an array with a paste layer whose openings match the balls exactly, and run StartAnalyze. For balls 0.22 by 0.30 it should expect records of 0.30 in vecAllPad and none for them in vecRegularPad or vecTripPad. A second case with balls 0.30 across should expect them to be recorded although they exceed the limits. A third should place a flash with another symbol inside the array's box and expect it to be classified by the limits. Finally, the same array with only a mask should give the ball records it gives today.

@@ -4,7 +4,8 @@
  * loop, then takes one of two routes: openings of a pad or paste layer matched to copper of the
  * same box, or, without such layers, a walk over the signal copper that filters by mask opening,
  * holes, tracks, neighbours and profile. Both routes append to vecAllPad, which owns the records;
- * the regular and trip lists only point to them. pStep and the limits have to be set before the
+ * the regular and trip lists only point to them. On either route a ball pad of a recognised array
+ * is recorded in vecAllPad alone, with its height. pStep and the limits have to be set before the
  * run, and StatisticsResult groups the records it left.
  */
 #include "auditcore/copper/PadWidthAnalyze.h"
@@ -142,6 +143,22 @@
     return outer.Contain(inner);
 }
 
+// A new record for a ball pad, owned by the caller, or null when the shape is no ball pad of the
+// area. A ball pad has to lie wholly in an array's box and carry the symbol stored at the same
+// index, so another flash inside the array is still treated as an ordinary pad.
+MinPadResult* MakeBallPad(const BgaAreaInfo* area, ZrGeoShape* shape, ZrLayerref* signal, ZrLayerref* padLayer) {
+    ZrEntity* entity = shape->GetSourceEntity();
+    if (!area || !entity || entity->GetEntityType() != ENTITY_FLASH) return nullptr;
+    const BoundBox eb = entity->GetBoundBox();
+    const std::size_t count = std::min(area->vecBox.size(), area->vecSymbol.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The height is recorded whatever its size; the limits are for the other pads.
+        if (Within(eb, area->vecBox[i]) && entity->GetSymbol() == area->vecSymbol[i])
+            return new MinPadResult{eb.Height(), signal, padLayer, entity, shape->GetBoundBox()};
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PadWidthAnalyze* PadWidthAnalyze::Create() {
@@ -178,6 +195,8 @@
     if (!pStep || ZrWorkspace::getInterrupt()) return;
     // The ball-grid arrays of this run replace those of an earlier one; their
     // pads are measured by height and kept apart from regular and trip pads.
+    // Both routes below look their layer up in vecBgaArea, so it has to be
+    // filled before either of them runs.
     BGARecognition bga;
     bga.step = pStep;
     bga.sizeLimit = bgaSize;
@@ -217,6 +236,11 @@
     if (!pads || !signal) return;
     pads->NetExtract(kNetGap);
     signal->NetExtract(kNetGap);
+    // The arrays are looked up by the signal layer, because an area names no pad or paste layer.
+    // When several areas name this signal layer, the last one is used.
+    const BgaAreaInfo* area = nullptr;
+    for (const BgaAreaInfo& a : vecBgaArea)
+        if (a.pSignalLayer == signal) area = &a;
     const BoundBox profile = pProfileLoop ? pProfileLoop->GetBoundBox() : BoundBox();
     std::vector<ZrGeoShape*> candidates;
     for (const auto& net : pads->GetNets()) {
@@ -237,6 +261,12 @@
         const BoundBox box = c->GetBoundBox();
         const double lo = std::min(box.Width(), box.Height());
         const double hi = std::max(box.Width(), box.Height());
+        // Ball pads are recorded before the limits apply and stay out of the regular and trip
+        // lists.
+        if (MinPadResult* ball = MakeBallPad(area, c, signal, pads)) {
+            vecAllPad.push_back(ball);
+            continue;
+        }
         // With the default limits, 0.22 by 0.30 has ratio 1.36 and is regular, 0.15 by 0.30 has
         // ratio 2 and is a trip pad, and 0.22 by 0.40 is dropped because its ratio is too large
         // and 0.22 is not below 0.2.
@@ -272,26 +302,15 @@
         if (ZrWorkspace::getInterrupt()) return;
         ZrEntity* entity = shape->GetSourceEntity();
         if (!entity || !shape->GetGeoRef()) continue;
-        if (entity->GetEntityType() == ENTITY_FLASH) {
-            bool bga = false;
-            if (area) {
-                const BoundBox eb = entity->GetBoundBox();
-                // A ball pad has to lie wholly in an array's box and carry the symbol stored at
-                // the same index, so another flash inside the array is still treated as an
-                // ordinary pad.
-                for (std::size_t i = 0; i < area->vecBox.size() && !bga; ++i)
-                    bga = Within(eb, area->vecBox[i]) && i < area->vecSymbol.size() &&
-                          entity->GetSymbol() == area->vecSymbol[i];
-                if (bga) {
-                    // Ball pads skip all the tests below, limits and profile included, and are
-                    // recorded with their height whatever its size.
-                    vecAllPad.push_back(new MinPadResult{eb.Height(), signal, mask, entity, shape->GetBoundBox()});
-                    continue;
-                }
-            }
-        } else if (entity->GetEntityType() != ENTITY_SURFACE || !static_cast<ZrSurface*>(entity)->IsLine2Pad()) {
+        // Ball pads skip all the tests below, limits and profile included.
+        if (MinPadResult* ball = MakeBallPad(area, shape, signal, mask)) {
+            vecAllPad.push_back(ball);
             continue;
         }
+        // Besides flashes, only surfaces drawn as pads are measured.
+        if (entity->GetEntityType() != ENTITY_FLASH &&
+            (entity->GetEntityType() != ENTITY_SURFACE || !static_cast<ZrSurface*>(entity)->IsLine2Pad()))
+            continue;
         const BoundBox box = shape->GetBoundBox();
         // Profile: every point inside, and only the largest shape of the
         // feature is measured.
